When the background streaming test for animation sets fails, it says only how many scenes moved out of how many were requested. A failed load, a missing set, an unbound set and a wrong pose all look the same, and nothing tells which scene went wrong. A scene that arrives but does not play also keeps the test spinning until its 20 second deadline, although no further result can come. The failure should name each answered scene that did not play and say why, should tell missing callbacks apart from bad scenes, and should come as soon as every scene has been answered.

The test has one channel for its outcome, the counter `moved`. `onLoaded` increments it when the first node of a scene stands at exactly x = 5 after the clip is set to 500 ms, and in every other case it does nothing. The final `EXPECT_EQ(moved, Scenes)` therefore compares two numbers and has nothing else to report. For a concurrency test this is a poor fit, because a failure may be hard to reproduce and its first message may be the only evidence.

At least five different faults end in the same silence. The root can be null, the root can have no child, the node can have no character set, the set can be unbound, or the pose can be wrong. These point at different parts of the engine: a null root means that the load failed, while a wrong x points at sampling or at the track calls. The null checks in `onLoaded` already tell most of these cases apart, but the information is thrown away there.

The same counter also controls the loop, which runs while `moved < Scenes`. That mixes up "has not arrived" with "arrived and did not play". Once a single scene has been answered without moving, `moved` can no longer reach 12, yet the loop keeps calling both managers until `deadline`. The run then looks like a timeout although every callback may have come long before.

I split the outcome into three fields of a small struct, `PlayResults`: `answered` counts callbacks, `moved` keeps its present meaning, and `problems` collects one line of text for each answered scene that did not play. The loop waits on `answered`, which is what it really waits for. In a passing run each callback increments both counters, so the loop ends at the same point as it does now and the test does the same work.

I considered placing `EXPECT` or `ADD_FAILURE` calls directly in `onLoaded`. That would report the reasons, but the loop would still need a separate count of answers, and the messages would be spread over several failures. Collecting the text and attaching it to the final check keeps one verdict in the test body. It also leaves the callback free of early exits, which matters because it owns `root` and has to delete it on every path.

Take the scene `memory/herd/3.y3d` and suppose its load fails while the other eleven play. Under the present lines `moved` stops at 11, the loop runs out the full 20 seconds, and the failure shows 11 against 12. Under the new lines `answered` reaches 12 with the last callback and the loop ends there. The check on `moved` still fails with 11 against 12, but it now carries the line `memory/herd/3.y3d: the load failed`.

A wrong pose needs its value in the message, and the precision matters because the comparison with 5.0f is exact. The next float above 5 is about 5.0000005, and `std::to_string` would print it as 5.000000, which makes for a baffling message. I build this text with `testing::Message`, which streams floating-point values with enough digits to show the difference. A node that never moved reads `x = 0, not 5`, which is a clearly different symptom. A NaN is also reported, because the condition is `x != 5.0f`, and that is true for NaN.

The order of the branches needs some care. The success path stays first, so the playing code keeps its shape, and the following branches test `root`, then `node`, then `set`. Each pointer is null whenever the one before it is null, so testing in that order names the earliest cause. The last `else` is reached only with a set that exists and was not bound when it was checked, so its text is accurate.

Callbacks that never come need their own message, since no callback exists to write a line about them. A separate check on `answered` covers this. `Y3DStreamingManager` finishes requests in the order they were made, so the first scene without an answer has the index `answered`, and the message can name its path. With seven answers that is `memory/herd/7.y3d`. The path is now needed for the stored file, for the request, for the callback and for this message, so a helper, `herdPath`, builds it in one place.

Lifetimes stay as they are: the callbacks refer to an object declared before the manager's scope, as they do with the counter today, so the comment on the constructor only needs to speak of results. The path is copied into each callback, because the string passed to `enqueue` is a temporary. The check that all twelve scenes moved stays exactly as strict, and the new check on `answered` follows from it, since a scene can only count as moved inside its callback. What this test pins down is unchanged, but a failure now explains itself.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Plays the first node's clip and counts the roots whose first node then moved.
+// What the callbacks of one test saw.
+struct PlayResults {
+    u32 answered = 0;     // callbacks told, whether their scene played or not
+    u32 moved = 0;        // scenes whose first node moved as its clip says
+    std::string problems; // one line for each answered scene that did not play
+};
+
+// Plays the first node's clip and records whether the node then moved, or else why not.
 class PlayingCallback : public IStreamingCallback {
 public:
-    // Keeps a reference to the test's counter, so the counter must outlive the callback that the
+    // Keeps a reference to the test's results, so they must outlive the callback that the
     // manager is given.
-    explicit PlayingCallback(u32& moved) : moved(moved) {}
+    PlayingCallback(const std::string& path, PlayResults& results) : path(path), results(results) {}
     // The chain of null checks lets a root that is null, a node with no set or a set that never
-    // bound simply go uncounted, so the test fails on its final count instead of crashing.
+    // bound become a line of the results, so the test names the cause instead of crashing.
     bool onLoaded(TransformGroup* root) override {
+        std::string problem;
         auto* const node = root != nullptr ? static_cast<TransformGroup*>(root->getChildAt(0)) : nullptr;
         auto* const set = node != nullptr ? static_cast<CharacterSet*>(node->getCharacterSet()) : nullptr;
         if (set != nullptr && set->isBound()) {
@@ -36,8 +44,22 @@
             set->setTrackTime(0, 500.0f);
             // A step of 0 writes the pose without moving the track time away from 500.
             set->update(0.0f);
-            if (node->getTranslation().x == 5.0f) ++moved;
+            const f32 x = node->getTranslation().x;
+            // A Message writes enough digits to tell x from 5 even when they are neighbours.
+            if (x != 5.0f)
+                problem = (testing::Message() << "the first node is at x = " << x << ", not 5").GetString();
+        } else if (root == nullptr) {
+            problem = "the load failed";
+        } else if (node == nullptr) {
+            problem = "the root has no child";
+        } else if (set == nullptr) {
+            problem = "the first node has no character set";
+        } else {
+            problem = "the character set is not bound";
         }
+        ++results.answered;
+        if (problem.empty()) ++results.moved;
+        else results.problems += "\n" + path + ": " + problem;
         // The callback owns the root it receives and frees it on every path; deleting null does
         // nothing.
         delete root;
@@ -45,7 +67,8 @@
     }
 
 private:
-    u32& moved;
+    std::string path;
+    PlayResults& results;
 };
 
 // Node ids count from 1 in both the scene and the clip, so each node has one Keyframes element
@@ -65,26 +88,33 @@
            "</Clip></AnimationSet></AnimationSets></Animation></y3D>";
 }
 
+std::string herdPath(u32 scene) {
+    return "memory/herd/" + std::to_string(scene) + ".y3d";
+}
+
 TEST(AnimationStreamingTest, SetsBuiltInTheBackgroundArePlayableOnTheMainThread) {
     constexpr u32 Scenes = 12;
     for (u32 i = 0; i < Scenes; ++i)
-        MemoryFileLoader::global().files["memory/herd/" + std::to_string(i) + ".y3d"] = animatedScene(40);
-    u32 moved = 0;
+        MemoryFileLoader::global().files[herdPath(i)] = animatedScene(40);
+    PlayResults results;
     {
         // The inner scope ends the manager before the files it may still be reading are cleared.
         Y3DStreamingManager manager;
         for (u32 i = 0; i < Scenes; ++i)
-            manager.enqueue(("memory/herd/" + std::to_string(i) + ".y3d").c_str(), false, false, false,
-                            new PlayingCallback(moved));
+            manager.enqueue(herdPath(i).c_str(), false, false, false,
+                            new PlayingCallback(herdPath(i), results));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The deadline turns a scene that never arrives into a failed count instead of an endless
-        // loop.
-        while (moved < Scenes && std::chrono::steady_clock::now() < deadline) {
+        // loop; one that arrives but does not play is answered too and needs no waiting.
+        while (results.answered < Scenes && std::chrono::steady_clock::now() < deadline) {
             UpdateableManager::getInstance().update(16.0f);
             StreamManager::getInstance().update(2.0f);
         }
     }
-    EXPECT_EQ(moved, Scenes);
+    // Requests finish in order, so the count of answers is the index of the first one missing.
+    EXPECT_EQ(results.answered, Scenes)
+        << "no callback before the deadline from " << herdPath(results.answered) << " on";
+    EXPECT_EQ(results.moved, Scenes) << results.problems;
     MemoryFileLoader::global().files.clear();
 }
 
